A round keeps running when the player puts the device down: the frame routine advances the second and hazard clocks on every unfrozen frame, whether or not anyone has touched a control. For unattended devices we want a build-time option, `CAKELINE_IDLE_PAUSE_SECONDS`. When it is set above zero, a round in play should pause by itself after that many seconds without a button press or touch event, just as if Pause had been pressed. A dragging finger counts as activity. Builds that leave the option unset, or set it to 0, must play exactly as today.

`AppFrame` looks at one thing before it runs the clocks, which is `g_game.menu.frozen`. While that is 0, `SecondClock` and `HazardClock` run on each call, and nothing there asks when the player last did something. A round left alone therefore goes on using up its time and meeting hazards until it ends. The game does have a pause, but it needs a press, which is exactly what an absent player cannot give.

This is a good place to detect the absence because both kinds of input arrive here: button presses through `OnButton` and touch events through `OnTouch`. The frame routine is here as well, so a frame counter that the two callbacks clear and `AppFrame` advances is enough. I keep the counter local to this code instead of adding it to `g_game`, since it is only bookkeeping for the dispatch and the game record does not need a new field for it. I count frames and not wall time because the game already measures its seconds that way, with `kFramesPerSecond` at 30.

When the limit is reached, I send the Pause button's value through `OnButton` instead of writing `frozen` directly. Setting the flag alone would stop the clocks, but it would probably leave the pause overlay hidden, and the player would come back to a stuck screen. Going through the button means the automatic pause gets whatever a real press gets, including any refusal inside `PausePressed`. It also clears the counter, because `OnButton` counts as input. If the press is refused, the next attempt therefore comes a whole interval later and not on every following frame.

The counter must run only during real play. I require the active screen to be `Screen::Round`, its phase to be `RoundPhase::Play`, and `frozen` to be 0. In any other state the counter goes back to zero. That covers menus, the countdown and an existing pause, so a resumed round starts with the full interval. It also means that a restart passing through the main menu carries no old count into the next round.

Touch moves need some care. `OnTouch` returns early when `kind == kTouchMove`, so clearing the counter after that test would treat a long drag as inactivity. I clear it before the test, and the handlers still receive no moves. A finger that rests without moving probably produces no events, so it counts as idle once the interval has passed. I accept that, because an interval of many seconds is far longer than any control needs to be held.

Take a build with the option at 20, which gives 20 times 30, or 600 frames. Under the present lines, 600 calls of `AppFrame` in an unfrozen round with no input run both clocks 600 times and never pause. Under the new lines, the 600th call sends Pause before it tests `frozen`. If `PausePressed` sets that flag, as I expect, the clocks have run 599 times, and `ScreenWork` still runs in that same call. If a touch move arrives after the 400th call, the count starts again and the pause comes on the 1000th call.

The option defaults to 0, and then the idle check returns at once, before it touches the counter or sends anything. The callbacks still write a zero to the counter, which has no effect on play. That default matters because any existing run that lets a round expire without input would otherwise end up paused. A negative value makes no sense as a duration, so a `static_assert` rejects it at compile time.

A test should build with a small value such as 1 and check that an idle round in play pauses on the 30th frame and not on the 29th. It should also check that a button press or a touch move on the way restarts the interval, and that the countdown and a frozen round do not count. A second build without the option should run well past that point and show no automatic pause. What still has to be checked is that `PausePressed` accepts a press at any moment of the play phase, since the automatic pause relies on it.

@@ -1,12 +1,41 @@
 // The frame routine's dispatch on the active screen, and the button and touch callbacks: every
-// button and touch area goes to its handler here.
+// button and touch area goes to its handler here. As all input passes through, the optional pause
+// of a round left alone is here too.
 #include "game.h"
 #include "tessaril.h"
+
+// Build option: the seconds without a button or touch event after which a round in play pauses by
+// itself. 0 turns this off.
+#ifndef CAKELINE_IDLE_PAUSE_SECONDS
+#define CAKELINE_IDLE_PAUSE_SECONDS 0
+#endif
 
 namespace cakeline {
 namespace {
 
 constexpr int kTouchMove = 2;
+
+constexpr int kIdlePauseSeconds = CAKELINE_IDLE_PAUSE_SECONDS;
+static_assert(kIdlePauseSeconds >= 0, "CAKELINE_IDLE_PAUSE_SECONDS must not be negative");
+constexpr int kIdlePauseFrames = kIdlePauseSeconds * kFramesPerSecond;
+
+// Frames of play since the last button or touch event.
+int g_idleFrames = 0;
+
+// Pauses a round that has had no input for kIdlePauseFrames frames. Only unfrozen play counts: any
+// other screen or step starts the count again, so a resumed round has the whole time.
+void PauseIdleRound() {
+  if (kIdlePauseFrames == 0) return;
+  const bool playing = g_game.menu.screen == Screen::Round && InPhase(RoundPhase::Play) &&
+                       g_game.menu.frozen == 0;
+  if (!playing) {
+    g_idleFrames = 0;
+    return;
+  }
+  if (++g_idleFrames < kIdlePauseFrames) return;
+  // Sent as a press, so it does all that the Pause button does. OnButton also clears the count.
+  OnButton(static_cast<int>(ButtonId::Pause));
+}
 
 // Runs the frame work of the one active screen. The three panels share PanelFrame, and a handler
 // that changes menu.screen takes effect at the next call.
@@ -52,6 +81,7 @@
 }  // namespace
 
 int OnButton(int value) {
+  g_idleFrames = 0;
   const auto id = static_cast<ButtonId>(value);
   // Tested before the switch because the values 11..20 have no enumerators of their own. Value 15,
   // for example, would match no case and the press would be lost.
@@ -120,6 +150,8 @@
 }
 
 int OnTouch(int value, int kind, int /*x*/, int /*y*/) {
+  // Before the test for moves: a dragging finger is input too.
+  g_idleFrames = 0;
   // Moves are dropped here, so the handlers below see only the other touch events.
   if (kind == kTouchMove) return 0;
   // Touch values are numbered apart from button values and overlap them: 5 is PauseOverlay here
@@ -146,8 +178,10 @@
 using namespace cakeline;
 
 void AppFrame(void) {
+  // Ahead of the clocks, so that a pause made here already holds for this frame.
+  PauseIdleRound();
   // Freezing stops both clocks but not the screen's own work, which still runs every frame. The
-  // clocks go first, so the screen sees their changes within the same frame.
+  // clocks go before it, so the screen sees their changes within the same frame.
   if (g_game.menu.frozen == 0) {
     SecondClock();
     HazardClock();
